A stage whose key is 0 is documented as having no message, yet most stage kinds still make one for it under key 0. All such stages in a tutorial then share that message: the first one's text is shown for the others, and a latch counts as done because an earlier keyless stage was.

A keyless stage should show and store nothing, and should go by its own condition only:

- A latch or check holds while unmet and runs its action on every step it is met.
- An unmet check leaves other messages alone.
- Timed information never holds.

Stages with a key must behave as before.

The `key` field of `ScnStage` is documented as the message's key, with 0 meaning no message, and `ScnStageRun` promises a null `message` for a stage without one. `messageOf` does not honour that. It passes `stage->key` straight to `scnMessage`, which returns the existing message of that key or creates a new one. With key 0 it therefore creates a real message under key 0, and every later keyless stage that goes through `messageOf` gets that same message back.

The harm comes from what the runner keeps in the message. The status decides whether a latch is done, and the counter decides how long `SCN_STAGE_SHOW` and `SCN_STAGE_TALLY` hold. Take two keyless latches A and B in one table, with A's condition met on the first step. Today A creates the key 0 message with A's text, sets it to `SCN_MSG_DONE` and runs its action. B then receives the same message, finds `SCN_MSG_DONE` and breaks out, so B's `met` is not asked and its action does not run. The player skips an objective without any sign of it.

The timed kinds fail in the same way. If a keyless show with count 300 has finished, the shared counter stands at 300. A following keyless show with count 100 compares 300 with 100 and does not hold for a single step. What a keyless row does today therefore depends on which other keyless rows ran before it, and that is not something the author of a table can reason about.

I want the rule to sit in `messageOf`: a stage with key 0 gets null. Each stage kind that reads or writes the message then has to say what it does without one. The alternative is to invent a distinct key per row, for example from its position in the table. I reject that because messages are part of the saved state, so such keys would change whenever a table is reordered, and the player would still see a message that the row's author did not ask for.

Most writes to the status can go through `setStatus`, so I let it accept a null message and do nothing. The latch, the check and the mark then call it with `SCN_MSG_DONE` or `SCN_MSG_OPEN`. Neither value equals `SCN_STAGE_KEEP_STATUS`, which is 0xFF, so for a stage with a key the assignment is the same as the direct one today. Any kind that only hands its message to `setStatus` probably needs no change of its own.

A keyless latch cannot remember that it is done, because the message is the only place where that is recorded. I let it ask `met` on every step, hold while it is unmet and run its action on every step it is met. In the example, A's action runs on the first step, then B's `met` is asked, and B holds if it is unmet. The cost is that a keyless latch loses its run-once action, even when it is the only keyless row in the table. A row that needs the action once must have a key, and the comment should say so plainly. The same goes for a condition that counts in the message's counter.

The check has a trap. `scnRewind` is documented to remove all messages when it is given null, so passing the null message through would wipe the player's whole list whenever a keyless check is unmet. With messages COR0 and COR1 present, both would go. A keyless check has no position in the message order, so there is nothing that counts as newer than it. I call `scnRewind` only when there is a message; COR0 and COR1 stay, and the stage still holds.

For show and tally without a message there is no counter to compare with `count`. They could hold forever or not at all, and holding forever would block the tutorial for good, so they do not hold. Their actions still run when they are reached, since those calls do not depend on the message. The mark needs care of a different kind: its `met` may fill the shared data that later stages read, so it must still be asked. Passing the result as the argument of `setStatus` keeps that call whether or not a message exists. The guard removes its message when it is met, and I skip that for key 0, because a keyless guard no longer creates one.

Tables whose rows all have keys take the same paths as now, with the same statuses, counters and message order. The tutorials probably use keys wherever they want a message, so saved games should be unaffected. A save that already contains a key 0 message would keep it until something else removes it, which I accept.

Tests should run two keyless latches with only the first met and assert that the second holds and that `scnFindMessage` for key 0 returns null. Another should place an unmet keyless check after a keyed note and assert that the note survives. A third should assert that a keyless show with count 300 does not hold, while a keyed one holds for exactly 300 steps.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// The stage's message: the existing one, else a new one with the stage's text.
+// The stage's message: the existing one, else a new one with the stage's text. Null for a stage
+// without a key: a message under key 0 would be shared by every keyless stage, each taking the
+// status and the counter of the others for its own.
 CGVScenarioMessage *messageOf(CGVScene *scene, const ScnStage *stage) {
+    if (!stage->key) return nullptr;
     return scnMessage(scene, stage->key, "%s", stage->text ? stage->text : "");
 }
 
+// Sets the message's status; nothing to do for a keyless stage (m null).
 void setStatus(CGVScenarioMessage *m, uint8_t status) {
-    if (status != SCN_STAGE_KEEP_STATUS) m->status = status;
+    if (m && status != SCN_STAGE_KEEP_STATUS) m->status = status;
 }
 
 // Runs one stage: true when it holds (the step ends with it).
@@ -26,10 +30,11 @@
     case SCN_STAGE_LATCH: {
         CGVScenarioMessage *m = run->message = messageOf(scene, stage);
         // A done latch skips met and action and does not hold, so its action runs only once and
-        // the walk goes on to the next stage.
-        if (m->status == SCN_MSG_DONE) break;
+        // the walk goes on to the next stage. A keyless latch has no message to record that it is
+        // done: it asks met on every step, and its action runs on every step it is met.
+        if (m && m->status == SCN_MSG_DONE) break;
         if (stage->met(run)) {
-            m->status = SCN_MSG_DONE;
+            setStatus(m, SCN_MSG_DONE);
             if (stage->action) stage->action(run);
         } else {
             holds = true;
@@ -39,13 +44,14 @@
     case SCN_STAGE_CHECK: {
         CGVScenarioMessage *m = run->message = messageOf(scene, stage);
         if (stage->met(run)) {
-            m->status = SCN_MSG_DONE;
+            setStatus(m, SCN_MSG_DONE);
             if (stage->action) stage->action(run);
         } else {
-            m->status = SCN_MSG_OPEN;
+            setStatus(m, SCN_MSG_OPEN);
             // A failed check drops the messages made after its own, so the stages after it start
-            // again once it is met.
-            scnRewind(scene, m);
+            // again once it is met. A keyless check has no place in the order of the messages, and
+            // scnRewind would drop all of them for a null message, so it only holds.
+            if (m) scnRewind(scene, m);
             holds = true;
         }
         break;
@@ -54,8 +60,9 @@
         CGVScenarioMessage *m = run->message = messageOf(scene, stage);
         setStatus(m, stage->status);
         // The counter stops at count: with count 300 the stage holds while the counter goes from 0
-        // to 299, then stays at 300 and no longer holds.
-        if (m->counter < stage->count) {
+        // to 299, then stays at 300 and no longer holds. A keyless stage has no counter: it does
+        // not hold, whatever its count, since it could never stop holding.
+        if (m && m->counter < stage->count) {
             m->counter++;
             holds = true;
         }
@@ -66,8 +73,9 @@
         CGVScenarioMessage *m = run->message = messageOf(scene, stage);
         setStatus(m, stage->status);
         // The old counter value is compared: with count 2, counters 0 and 1 hold; on the next step
-        // 2 fails and the counter keeps rising to 3, unlike SHOW.
-        holds = m->counter++ < stage->count;
+        // 2 fails and the counter keeps rising to 3, unlike SHOW. Without a key there is no
+        // counter and the stage does not hold, as in SHOW.
+        holds = m && m->counter++ < stage->count;
         if (stage->action) stage->action(run);
         break;
     }
@@ -77,7 +85,8 @@
         break;
     case SCN_STAGE_MARK: {
         CGVScenarioMessage *m = run->message = messageOf(scene, stage);
-        m->status = stage->met(run) ? SCN_MSG_DONE : SCN_MSG_OPEN;
+        // met is asked for a keyless mark too: it may fill data for the stages after it.
+        setStatus(m, stage->met(run) ? SCN_MSG_DONE : SCN_MSG_OPEN);
         break;
     }
     case SCN_STAGE_WAIT:
@@ -85,7 +94,8 @@
         break;
     case SCN_STAGE_GUARD:
         if (stage->met(run)) {
-            scnUnmessage(scene, stage->key);
+            // A keyless guard made no message, so it has none to take away.
+            if (stage->key) scnUnmessage(scene, stage->key);
         } else {
             setStatus(run->message = messageOf(scene, stage), stage->status);
             holds = true;
